Rework how the controls track button edges and read bindings. Today the rule that turns a held level into a pressed or released edge is spelled out separately for key presses, key releases and each d-pad direction. The test for a pad button being down is written twice. A new kind of button or stick source would also compile without being handled, and then throw while the game runs. I want each of these rules stated once and an unhandled source kind rejected at build time. Existing bindings must read exactly as they do now, with or without gamepads.

The starting point is the two `read` overloads. Each takes a `std::variant`, tries `std::get_if` for some alternatives, and treats whatever is left as the last one through `std::get`. For `ButtonSource` the leftover is `PadButton`, and for `StickSource` it is `PadStick`. That is correct for the alternatives that exist now, but only because the chain and the variant happen to agree.

If someone adds a fourth stick source to the variant, this file still compiles. The new source passes both `std::get_if` tests, reaches `std::get<PadStick>`, and throws `std::bad_variant_access` during a query, at least when a layer is present. Without a layer it would quietly read as zero, because `!layer_` is tested before the remaining alternatives. Neither outcome points to the missing case, so I want the compiler to report it.

The second problem is repetition. The rule for an edge is that a button gains one only when its level changes. `key_pressed` states it for going down and `key_released` states it for going up. `hat_axis` then states it four more times, once per direction and sense. All six have the same shape: test the held bit, set an edge bit, update the held bit.

The third problem is the rule for a pad button being down: either the layer says so, or the slot's `hat_held` bit is set. It stands in the `PadButton` branch and again in a lambda for `PadButtonStick`. If one copy changed alone, a d-pad could work for a button action and fail for navigation, or the reverse. The slot bounds check is likewise written three times.

For the edges I choose one small template, `set_level`, which takes the three bit sets, an index and the wanted level. It has to be a template because `Keys` and `GamepadButtons` are `std::bitset`s of different sizes. It returns early when the held bit already equals the level; otherwise it stores the level and sets the matching edge. The comparison must come before the store, since otherwise no edge would ever register, and the comment saying so moves to where it now applies.

Three references of the same type in a row are easy to swap by mistake. I accept that because there are only four calls and each passes held, pressed and released in that order. A struct grouping the three sets would be safer, but it would mean changing the members of `Controls` and `GamepadSlot`, which the header declares and which `slots()` and `held_keys()` expose. Free functions local to this file leave that interface alone.

With the rule in one place, `hat_axis` becomes two calls: the negative button is down when `value <= -HAT_LINE`, and the positive one when `value >= HAT_LINE`. The present release tests, `value > -HAT_LINE` and `value < HAT_LINE`, are the exact opposites of those for any ordinary number. NaN is the one exception: today it leaves a held direction held, and afterwards it would release it. The layer documents the d-pad axes as -1 to 1, so I do not add a branch for it.

Take a d-pad X axis at -1 that jumps to 1 in one event. Today the first block clears the left bit in `hat_held` and sets left in `released`, and the second block sets right in both `hat_held` and `pressed`. Under the new lines the first call gets `down` as false while left is held, so it records the release. The second gets true while right is not held, so it records the press. A move from 0.6 to 0.7 gives no edge either way, and exactly 0.5 still counts as held.

For the sources I use `std::visit` with a set of lambdas combined by an `Overloaded` helper, one lambda per alternative. `std::visit` requires the visitor to accept every alternative, so a variant that gains an unrelated type no longer builds until `read` handles it. A final `static_assert` in an `if constexpr` chain would do the same job, but the separate lambdas keep each source's code apart and give every branch a typed parameter. I also write out a deduction guide, so that the helper does not depend on how completely a compiler supports deduction for aggregates.

`KeyStick` and `PadButtonStick` both have members `up`, `down`, `left` and `right`, so `direction_of` can build the vector for either one, given a callable that says whether a button is held. The slot check moves into `pad_slot`, which returns null when there is no layer or the index is past the end. `pad_holds` carries the rule about the layer and the hat bits. Keyboard bindings never go through `pad_slot`, so they keep working when the layer is null, which is exactly how `Controls::with_layer(nullptr)` is used.

In the stick overload, capping happens once, after the visit. Today the key, pad button and analogue branches each call `capped`, while the early returns give a zero vector directly. Passing zero through `capped` changes nothing, because it returns any vector of length 1 or less as it is and does not divide. Holding up and right on a `KeyStick` gives (1, -1) from `direction_of`, and `capped` brings that to about (0.71, -0.71), the same as now.

The dead zone arithmetic stays as written inside the `PadStick` lambda, in the same order of operations, so that rounding does not shift. With `deadzone` at 0.15, a stick pushed 0.575 to the right has length 0.575, which becomes 0.425 / 0.85 = 0.5 before and after. At or below 0.15 the lambda returns zero before it can divide by a zero length. The sign flip on the y axis stays too, because the layer's y points up and the game's points down.

The window host's calls to `key_pressed` and `key_released` need no attention, since both functions keep their signatures and effects. A second press without a release still adds no edge, and a release that arrives after `release_all` still finds nothing held and leaves no edge. The `button` and `stick` templates in the header call `read` with the same variants and get the same types back.

The tests should pin down behaviour rather than the helpers. For keys, that means a repeated press, a stray release, and a press and release within one frame, which must leave both edges set and `held` false. For the d-pad, it means the values 0.5 and 0.49, the jump from -1 to 1, and one hat-held direction read both as a `PadButton` and through a `PadButtonStick`. A binding to an empty slot should read as idle for each of the three pad sources. The build-time check needs no runtime test, because a missing lambda stops the build.

@@ -25,10 +25,45 @@
     return static_cast<std::size_t>(button);
 }
 
+// Moves one button to the level `down` and records the change as an edge; a level it already has
+// adds none. The level is compared before held changes; the other way round no edge would ever
+// register.
+template <std::size_t N>
+void set_level(std::bitset<N>& held, std::bitset<N>& pressed, std::bitset<N>& released, std::size_t index, bool down) {
+    if (held.test(index) == down) return;
+    held.set(index, down);
+    (down ? pressed : released).set(index);
+}
+
 // Opposite directions held together cancel to 0.
 float axis_pair(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
+
+// The uncapped direction of a source made of four keys or pad buttons; `held` tells which are down.
+template <typename Source, typename Held>
+Vec2 direction_of(const Source& source, Held held) {
+    return {axis_pair(held(source.left), held(source.right)), axis_pair(held(source.up), held(source.down))};
+}
+
+// Null for a slot with no pad, and for every slot when there is no layer.
+const GamepadSlot* pad_slot(const GamepadLayer* layer, const std::vector<GamepadSlot>& slots, Slot index) {
+    return layer != nullptr && index < slots.size() ? &slots[index] : nullptr;
+}
+
+// Hat-held d-pad buttons count too, or a pad reporting its d-pad as axes could navigate nothing.
+bool pad_holds(const GamepadLayer& layer, const GamepadSlot& slot, GamepadButton button) {
+    return layer.button_down(slot.pad, button) || slot.hat_held.test(bit(button));
+}
+
+// Joins one lambda per kind of source into a visitor. A kind without a lambda fails to compile in
+// std::visit.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 }  // namespace
 
@@ -61,16 +96,13 @@
 }
 
 void Controls::key_pressed(Key key) {
-    // The edge is tested before held_ changes; the other way round no press would ever register. A
-    // second press without a release adds no edge.
-    if (!held_.test(bit(key))) pressed_.set(bit(key));
-    held_.set(bit(key));
+    // A second press without a release adds no edge.
+    set_level(held_, pressed_, released_, bit(key), true);
 }
 
 void Controls::key_released(Key key) {
     // A release for a key not held, such as one that arrives after release_all, leaves no edge.
-    if (held_.test(bit(key))) released_.set(bit(key));
-    held_.reset(bit(key));
+    set_level(held_, pressed_, released_, bit(key), false);
 }
 
 // Keys dropped here report no released edge, since the edges are cleared along with the held
@@ -143,20 +175,8 @@
 // on its own, so a jump from -1 to 1 in one event releases the negative button and presses the
 // positive one. Going from 0.6 to 0.7 adds no second press.
 void Controls::hat_axis(GamepadSlot& slot, GamepadButton negative, GamepadButton positive, float value) {
-    if (slot.hat_held.test(bit(negative)) && value > -HAT_LINE) {
-        slot.hat_held.reset(bit(negative));
-        slot.released.set(bit(negative));
-    } else if (!slot.hat_held.test(bit(negative)) && value <= -HAT_LINE) {
-        slot.hat_held.set(bit(negative));
-        slot.pressed.set(bit(negative));
-    }
-    if (slot.hat_held.test(bit(positive)) && value < HAT_LINE) {
-        slot.hat_held.reset(bit(positive));
-        slot.released.set(bit(positive));
-    } else if (!slot.hat_held.test(bit(positive)) && value >= HAT_LINE) {
-        slot.hat_held.set(bit(positive));
-        slot.pressed.set(bit(positive));
-    }
+    set_level(slot.hat_held, slot.pressed, slot.released, bit(negative), value <= -HAT_LINE);
+    set_level(slot.hat_held, slot.pressed, slot.released, bit(positive), value >= HAT_LINE);
 }
 
 // The pointer goes stale once slots_ grows or loses an entry, so use it before either happens.
@@ -166,52 +186,55 @@
 }
 
 ButtonState Controls::read(const ButtonSource& source) const {
-    if (const auto* key = std::get_if<KeyButton>(&source)) {
-        return {.held = held_.test(bit(key->key)),
-                .pressed = pressed_.test(bit(key->key)),
-                .released = released_.test(bit(key->key))};
-    }
-    const auto& pad = std::get<PadButton>(source);
-    // A binding to a slot with no pad reads as idle.
-    if (!layer_ || pad.slot >= slots_.size()) return {};
-    const GamepadSlot& slot = slots_[pad.slot];
-    return {.held = layer_->button_down(slot.pad, pad.button) || slot.hat_held.test(bit(pad.button)),
-            .pressed = slot.pressed.test(bit(pad.button)),
-            .released = slot.released.test(bit(pad.button))};
+    return std::visit(
+        Overloaded{
+            [&](const KeyButton& bound) -> ButtonState {
+                std::size_t i = bit(bound.key);
+                return {.held = held_.test(i), .pressed = pressed_.test(i), .released = released_.test(i)};
+            },
+            [&](const PadButton& bound) -> ButtonState {
+                const GamepadSlot* slot = pad_slot(layer_.get(), slots_, bound.slot);
+                // A binding to a slot with no pad reads as idle.
+                if (slot == nullptr) return {};
+                std::size_t i = bit(bound.button);
+                return {.held = pad_holds(*layer_, *slot, bound.button),
+                        .pressed = slot->pressed.test(i),
+                        .released = slot->released.test(i)};
+            },
+        },
+        source);
 }
 
 Vec2 Controls::read(const StickSource& source) const {
-    if (const auto* keys = std::get_if<KeyStick>(&source)) {
-        auto held = [&](Key key) { return held_.test(bit(key)); };
-        // Up and right together give (1, -1), of length 1.41, which capped brings to about (0.71,
-        // -0.71), so diagonals are no stronger than straight moves.
-        return capped({axis_pair(held(keys->left), held(keys->right)), axis_pair(held(keys->up), held(keys->down))});
-    }
-    if (!layer_) return {};
-    if (const auto* buttons = std::get_if<PadButtonStick>(&source)) {
-        if (buttons->slot >= slots_.size()) return {};
-        const GamepadSlot& slot = slots_[buttons->slot];
-        // Hat-held d-pad buttons count too, or a pad reporting its d-pad as
-        // axes could navigate nothing.
-        auto held = [&](GamepadButton button) {
-            return layer_->button_down(slot.pad, button) || slot.hat_held.test(bit(button));
-        };
-        return capped(
-            {axis_pair(held(buttons->left), held(buttons->right)), axis_pair(held(buttons->up), held(buttons->down))});
-    }
-    const auto& stick = std::get<PadStick>(source);
-    if (stick.slot >= slots_.size()) return {};
-    PadId pad = slots_[stick.slot].pad;
-    bool left = stick.stick == Stick::Left;
-    // The layer's y points up; ours points down.
-    Vec2 v{layer_->axis(pad, left ? PadAxis::LeftX : PadAxis::RightX),
-           -layer_->axis(pad, left ? PadAxis::LeftY : PadAxis::RightY)};
-    float length = velorinth::length(v);
-    // Returning here also keeps a centred stick from dividing by a zero length. With a dead zone
-    // of 0.15, a length of 0.575 comes out as 0.425 / 0.85 = 0.5.
-    if (length <= deadzone) return {};
-    // Radial dead zone: the live range restarts at 0 just outside the dead zone.
-    return capped(v * ((length - deadzone) / (1.0f - deadzone)) / length);
+    Vec2 v = std::visit(
+        Overloaded{
+            [&](const KeyStick& keys) -> Vec2 {
+                return direction_of(keys, [&](Key key) { return held_.test(bit(key)); });
+            },
+            [&](const PadButtonStick& buttons) -> Vec2 {
+                const GamepadSlot* slot = pad_slot(layer_.get(), slots_, buttons.slot);
+                if (slot == nullptr) return {};
+                return direction_of(buttons, [&](GamepadButton button) { return pad_holds(*layer_, *slot, button); });
+            },
+            [&](const PadStick& bound) -> Vec2 {
+                const GamepadSlot* slot = pad_slot(layer_.get(), slots_, bound.slot);
+                if (slot == nullptr) return {};
+                bool left = bound.stick == Stick::Left;
+                // The layer's y points up; ours points down.
+                Vec2 tilt{layer_->axis(slot->pad, left ? PadAxis::LeftX : PadAxis::RightX),
+                          -layer_->axis(slot->pad, left ? PadAxis::LeftY : PadAxis::RightY)};
+                float length = velorinth::length(tilt);
+                // Returning here also keeps a centred stick from dividing by a zero length. With a
+                // dead zone of 0.15, a length of 0.575 comes out as 0.425 / 0.85 = 0.5.
+                if (length <= deadzone) return {};
+                // Radial dead zone: the live range restarts at 0 just outside the dead zone.
+                return tilt * ((length - deadzone) / (1.0f - deadzone)) / length;
+            },
+        },
+        source);
+    // Up and right together give (1, -1), of length 1.41, which capped brings to about (0.71,
+    // -0.71), so diagonals are no stronger than straight moves.
+    return capped(v);
 }
 
 // Shortens without turning: (3, 4) becomes (0.6, 0.8). Vectors of length 1 or less, zero included,
